When the demo server has no picture for an image path, the artwork code answers null and gives no hint why. A malformed path, an unknown id and a logo or still that the demo data leaves out on purpose all look the same. Let a developer turn on diagnostics that name the path and the reason. They should stay quiet by default, and the answers must not change.

png() answers null in two situations. If the path does not match form, it returns at once, and if draw() hands back nothing, it returns null after the cache lookup. Neither return leaves a trace. The server passes req.path straight in, so someone who sees a missing picture in the player has only the path to go on. The catalogue makes this worse, because some gaps are intended: a Channel can have hasLogo false or brokenLogo true, and an Episode can have hasImage false. Such a gap looks exactly like a wrong id.

I want one debug message at each of the two null returns, carrying the path and a reason. For the second return, a small function, missReason(), looks at the kind and the id once more and picks a fixed text. I could log inside draw() at each point where it gives up, but that would spread the messages over its branches, and each of them would need the path, which draw() does not receive. The price of my choice is that missReason() repeats conditions that draw() probably tests as well, so the two have to be kept in step. A comment on the function says so.

The messages go to their own Qt logging category, demo.artwork, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets a logging rule such as demo.artwork.debug=true. Intended gaps are normal in this server, so a warning for each one would be noise. While the category is off, qCDebug does not evaluate its arguments, so missReason() does not run and the path is not converted. The path goes in as a QString, which QDebug prints in quotes with control characters escaped, so a strange request path still stays on one line.

Take /images/logo/1234567890.png. Its id has ten digits and form allows nine at most, so png() returns null silently today. With the category on, it still returns null, but the log says that this is not an image path. Take /images/logo/999.png in a catalogue without a channel 999: today the answer is a silent null, and afterwards it is the same null with the reason "no channel has this id". If channel 999 exists with hasLogo true and brokenLogo true, the reason becomes that the logo is broken on purpose. When hasLogo is false, that reason wins, whatever brokenLogo says.

The kind and the id move into local variables so that draw() and missReason() get the same values; the conversions themselves stay as they are. Misses are still not stored, so a repeated request logs again, which helps when following a player's retries. A test should install a message handler, enable the category, and check one path per reason. It should also check that nothing is logged with the default rules and that the result is null in both settings.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -130,6 +131,28 @@
     return image;
 }
 
+// Debug messages are off by default, as the demo data leaves out some pictures on purpose;
+// QT_LOGGING_RULES="demo.artwork.debug=true" shows them.
+Q_LOGGING_CATEGORY(artworkLog, "demo.artwork", QtInfoMsg)
+
+// Says why draw() gave nothing for this kind and id. Keep it in step with the checks there.
+const char *missReason(const Catalogue &catalogue, const std::string &kind, int id)
+{
+    if (kind == "logo") {
+        const Channel *channel = catalogue.channel(id);
+        if (!channel)
+            return "no channel has this id";
+        return channel->hasLogo ? "the logo is broken on purpose" : "the channel has no logo";
+    }
+    if (kind == "movie" || kind == "backdrop")
+        return "no film has this id";
+    if (kind == "series")
+        return "no series has this id";
+    if (kind == "episode")
+        return catalogue.episode(id) ? "the episode has no image" : "no episode has this id";
+    return "unknown kind of image";
+}
+
 } // namespace
 
 Artwork::Artwork(const Catalogue &catalogue)
@@ -142,15 +165,23 @@
     // Nine digits at most, so toInt() below cannot overflow an int.
     static const QRegularExpression form(QStringLiteral("^/images/([a-z]+)/([0-9]{1,9})\\.png$"));
     const auto match = form.match(QString::fromStdString(path));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(artworkLog) << "no image for" << QString::fromStdString(path)
+                            << "- not an image path";
         return nullptr;
+    }
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(path); it != cache_.end())
         return it->second;
-    auto image = draw(match.captured(1).toStdString(), match.captured(2).toInt());
+    const std::string kind = match.captured(1).toStdString();
+    const int id = match.captured(2).toInt();
+    auto image = draw(kind, id);
     // Misses are not stored, so requests for unknown ids do not fill the cache.
-    if (!image)
+    if (!image) {
+        qCDebug(artworkLog) << "no image for" << QString::fromStdString(path) << "-"
+                            << missReason(catalogue_, kind, id);
         return nullptr;
+    }
     // The whole cache goes at once, as no order of use is kept. Callers still holding an image
     // keep it alive through their shared_ptr.
     if (cache_.size() >= cacheLimit)
